The lookup of the five predefined entities in read_reference is one five-deep nested conditional split over two lines, and it is hard to check by eye. Make it readable so that each name clearly maps to its character, with the same results for every reference.

At the end of read_reference, the entity's name is compared with "lt", "gt", "amp", "apos" and "quot" in one expression of five nested conditional operators. The line break falls in the middle of the chain, the last two names share a line with their quoted characters, and the fallback 0 sits right after U'"'. To confirm that a name gives the right character, I have to match up the question marks and colons. The expression also mixes char32_t operands with a plain int 0, so it is computed as an ordinary unsigned integer and converted back when it initialises code.

The mapping is a small question of its own: which character does this name stand for, if any? I want it in a helper next to is_name_char, in the unnamed namespace, so that nothing outside this source file has to know about it. Plain if statements with early returns fit the style of the character tests there. A table with a loop would also work, but for five fixed names it needs a struct, an array and a search to say the same thing. Re-indenting the chain would leave the nesting in place.

The comparisons keep their order and stay exact, including case. For "amp", the present chain fails on "lt" and "gt" and then yields U'&', which is 0x26; the helper returns the same value from its third test. For "nbsp", or for "LT" in capitals, all five comparisons fail and both forms give 0. That 0 matters, because callers take it to mean that the name is not predefined and must be looked up, so the helper's comment states it. The name still goes into out in every case, next to the code.

The local variable code has no other use on this path, so the helper's result can go straight into out. No caller has to change, since read_reference keeps its signature and its results. A test should pin down the character for each of the five names, and a zero code with the name preserved for one other name, ideally one that differs from a predefined name only in case.

@@ -61,6 +61,22 @@
   if (c < 0x80)
     return is_ascii_name_char (static_cast<unsigned char> (c));
   return is_name_start (c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// The character that the predefined entity @entity stands for, or 0 when the name is none of the
+// five and has to be looked up among the declared ones.
+char32_t predefined_character (std::string_view entity) {
+  if (entity == "lt")
+    return U'<';
+  if (entity == "gt")
+    return U'>';
+  if (entity == "amp")
+    return U'&';
+  if (entity == "apos")
+    return U'\'';
+  if (entity == "quot")
+    return U'"';
+  return 0;
 }
 
 }  // namespace
@@ -119,9 +135,7 @@
   // The name is a view into the scanned text, not a copy, so @out is good only as long as that
   // text.
   std::string_view entity (name, static_cast<std::size_t> (p - name));
-  char32_t code = entity == "lt" ? U'<' : entity == "gt" ? U'>' : entity == "amp" ? U'&'
-                  : entity == "apos" ? U'\'' : entity == "quot" ? U'"' : 0;
-  out = {p + 1, code, entity};
+  out = {p + 1, predefined_character (entity), entity};
   return true;
 }
 
